Saving a document with a long history makes poor use of the thread pool. Its change metadata is encoded and compressed as one indivisible piece of work, and the successor entries share another with the rest of the op state. Whether threads are used at all depends on the op count alone, so a document with few ops and very many changes is saved on one thread. Spread this history-related work out, and let the number of changes count towards going parallel. The saved bytes must stay exactly as they are, whichever way a document is encoded.

`encodeColumns` builds the columns of a document from a fixed array of jobs and hands them to `runParallel`. There are six jobs today: five produce op columns and the last one, `changeColumns`, produces everything in the change table. The merge step knows which table a job belongs to by its position, because `kChangeJob` is defined as the last index of the array.

The op side is already divided, and the change side is not. `changeColumns` fills eight encoders in one loop over `history_.changes()` and then passes nine columns to the compressor one after another: actor, seq, max op, time, message, dep count, deps, extra metadata and extra raw bytes. For a short history this is trivial. For a history of hundreds of thousands of changes, which the history code explicitly expects, this one job can outlast the others, and the whole save waits for it.

The successor entries have a milder form of the same problem. `opStateColumns` collects insert, action, expand and mark name, but it also asks `ops_.successors` for the successors of every saved op, filters out the pending ones and writes three more columns. Successors accumulate as values are overwritten or deleted, so they grow with the history as well. They have nothing to do with the other four columns of that job except that they come from the same walk over the ops.

The third part is the decision to go parallel. The last argument of `runParallel` is `ops_.ops().size() >= kParallelFromOps`, with a limit of 2048. The op set does not store deletes as ops, only as successors of what they removed, so the op count can stay small while the list of changes keeps growing. Take 500 ops and 100000 changes: the test is 500 >= 2048, which is false, so all six jobs run without the pool although there is plenty to do.

I split the change work into three jobs. `changeNumberColumns` takes actor, seq, max op and time, which are all plain numbers read straight from the record. `changeDepColumns` takes the dep count and the deps, which belong together because the count says how many entries of the second column a row owns. `changeTextColumns` takes the message and the extra data, the two parts whose size is decided by whoever made the change. One job per column would be possible, but each job walks the records again, and for small columns such as actor or seq that extra walk would probably cost more than it gains.

On the op side, the successors move into a job of their own, `successorColumns`, and `opStateColumns` keeps insert, action, expand and mark name. The pending filter moves along unchanged, so `succCount` still counts only the entries that are written to `succActor` and `succCounter`. I keep the call to `ops_.successors` in a single job on purpose. It returns the ids in order, and that ordering probably goes through the actor ranks, which the actor table rebuilds lazily. Two jobs asking for successors at once could then both trigger the rebuild, so they should not be split any further without checking that.

With three change jobs, the rule that the last job is the change job no longer works. I could put the change jobs at the end and compare the index with the first of them, but then the array order would carry a meaning that conflicts with its other purpose, which is to start the longest jobs first. Instead, each entry of `jobs` holds the member function together with a pointer to the member of `DocumentColumns` that receives its result. The merge loop then adds to `columns.*jobs[i].table`, and the order of the array is free to follow the expected length of the jobs.

For the limit I add the two counts together and compare the sum with 2048, under the name `kParallelFromRows`. The document with 500 ops and 100000 changes now gives 100500 >= 2048, so it uses the pool. One with 1500 ops and 100 changes gives 1600 and still runs without it. Any document with at least 2048 ops passes as before, because adding the changes can only raise the sum. A separate limit for changes would be a second number to tune, and it would miss a document that has a moderate amount of both.

Some documents just under the old limit now change sides, for example 1500 ops with 600 changes, where the sum is 2100. That is intended, since the limit stands for the amount of work and change rows are work too. It affects only how the jobs are scheduled. Every job still writes to its own `encoded[i]`, and the lists are merged in array order after `runParallel` returns, so the result does not depend on which thread finishes first.

The saved bytes have to stay identical, and two things matter for that. Each column still receives the same values in the same order, because every new loop goes over the same changes or the same saved ops. The columns of a table do reach the `ColumnWriter` in a different order, though. That is harmless, because the writer is documented to put columns in ascending spec order, and the op jobs already rely on this: the value columns are added first although they do not come first in the table.

The kept compressors deserve a look too, since more jobs now compress change columns at the same time. Each column has its own, and no column is produced by two jobs, so they are still not shared between threads. The class comment already states that rule and it remains true. I only make it say that a job's columns belong to one table, because the array now depends on that. The caller that passes a threshold of 0 gets no compression, but its encoding is spread out in the same way.

An empty history needs the same result as before. `changeColumns` returns early when there are no changes, and the three new functions do the same, so none of them adds a column. The message column is still added only when `message.hasValues()` is true, so a history without messages leaves it out, as it does now. `successorColumns` returns when no op is saved, in the same way as `opStateColumns`.

The price is additional passes. The changes are read three times instead of once, and the saved ops one more time. Below the limit these passes run one after another, but there are fewer than 2048 rows in total, so the cost should be hard to notice. Above it, each pass is cheap next to the compression it lets run side by side, at least for columns large enough to be compressed. That is my expectation from the structure of the code, and a measurement on a long history would be worth making.

A test should pin down the bytes rather than the scheduling. The most useful one builds a document with few ops and more than 2048 changes, including some messages, merges with several deps and overwritten values, then saves it, loads it and saves it again, and expects equal output. Comparing the output with bytes stored from the present encoder would be stronger still. A second case should save while some operations are pending, to confirm that their successor entries stay out of all three successor columns, and a third should save a document without any changes.

@@ -440,7 +440,7 @@
 // table and the heads, the change columns, the op columns of every saved op in document order,
 // the head indexes.
 //
-// The columns come from a few jobs, each encoding a few columns in its own pass over the rows
+// The columns come from a few jobs, each encoding a few columns of one table in its own pass
 // and compressing them at once, so compression starts as soon as a column is whole and the large
 // columns are compressed side by side. A job only adds to its own list; the lists are merged in
 // order afterwards. Every column has its own kept compressor, so the jobs never share one.
@@ -481,59 +481,92 @@
     }
 
     DocumentColumns encodeColumns() const {
-        using Job = void (DocumentChunkWriter::*)(EncodedColumns&) const;
-        // The longest jobs first: the values and key strings are most of the data.
-        constexpr Job jobs[] = {&DocumentChunkWriter::valueColumns,   &DocumentChunkWriter::keyStringColumn,
-                                &DocumentChunkWriter::objectColumns,  &DocumentChunkWriter::keyAndIdColumns,
-                                &DocumentChunkWriter::opStateColumns, &DocumentChunkWriter::changeColumns};
-        constexpr std::size_t kChangeJob = std::size(jobs) - 1;
+        struct Job {
+            void (DocumentChunkWriter::*encode)(EncodedColumns&) const;
+            ColumnWriter DocumentColumns::*table; // where its columns go
+        };
+        constexpr auto kOps = &DocumentColumns::ops;
+        constexpr auto kChanges = &DocumentColumns::changes;
+        // The longest jobs first: the values and key strings are most of the data, then comes
+        // what grows with the history.
+        constexpr Job jobs[] = {
+            {&DocumentChunkWriter::valueColumns, kOps},
+            {&DocumentChunkWriter::keyStringColumn, kOps},
+            {&DocumentChunkWriter::changeNumberColumns, kChanges},
+            {&DocumentChunkWriter::changeTextColumns, kChanges},
+            {&DocumentChunkWriter::successorColumns, kOps},
+            {&DocumentChunkWriter::objectColumns, kOps},
+            {&DocumentChunkWriter::keyAndIdColumns, kOps},
+            {&DocumentChunkWriter::opStateColumns, kOps},
+            {&DocumentChunkWriter::changeDepColumns, kChanges},
+        };
         EncodedColumns encoded[std::size(jobs)];
-        // A small document is done before the pool's threads would wake.
-        constexpr std::size_t kParallelFromOps = 2048;
+        // A small document is done before the pool's threads would wake. The changes count as
+        // well as the ops: deletes are not stored as ops, so a long history may leave few.
+        constexpr std::size_t kParallelFromRows = 2048;
         runParallel(
-            std::size(jobs), [&](std::size_t i) { (this->*jobs[i])(encoded[i]); },
-            ops_.ops().size() >= kParallelFromOps);
+            std::size(jobs), [&](std::size_t i) { (this->*jobs[i].encode)(encoded[i]); },
+            ops_.ops().size() + history_.changes().size() >= kParallelFromRows);
         DocumentColumns columns;
         for (std::size_t i = 0; i < std::size(jobs); ++i)
             for (auto& [spec, data] : encoded[i])
-                (i == kChangeJob ? columns.changes : columns.ops).add(spec, std::move(data));
+                (columns.*jobs[i].table).add(spec, std::move(data));
         return columns;
     }
 
-    // The change metadata: one row per change, in history order.
-    void changeColumns(EncodedColumns& into) const {
+    // The change metadata has one row per change, in history order. Here: the author, the
+    // sequence number, the max op and the time.
+    void changeNumberColumns(EncodedColumns& into) const {
         const auto& changes = history_.changes();
         if (changes.empty())
             return;
-        UintEncoder actor, depCount;
-        DeltaEncoder seq, maxOp, time, deps;
-        StringEncoder message;
-        ValueEncoder extra;
+        UintEncoder actor;
+        DeltaEncoder seq, maxOp, time;
         for (const auto& c : changes) {
             actor.append(actors_.number(c.actor));
             seq.append(c.seq);
             maxOp.append(c.maxOp);
             time.append(static_cast<std::uint64_t>(c.time));
+        }
+        changeCompressor_.add(into, changecol::kActor, actor.finish());
+        changeCompressor_.add(into, changecol::kSeq, seq.finish());
+        changeCompressor_.add(into, changecol::kMaxOp, maxOp.finish());
+        changeCompressor_.add(into, changecol::kTime, time.finish());
+    }
+
+    void changeDepColumns(EncodedColumns& into) const {
+        const auto& changes = history_.changes();
+        if (changes.empty())
+            return;
+        UintEncoder depCount;
+        DeltaEncoder deps;
+        for (const auto& c : changes) {
+            depCount.append(c.deps.size());
+            for (std::uint32_t d : c.deps)
+                deps.append(d);
+        }
+        changeCompressor_.add(into, changecol::kDepCount, depCount.finish());
+        changeCompressor_.add(into, changecol::kDeps, deps.finish());
+    }
+
+    // What the author may fill at any length: the message and the extra data.
+    void changeTextColumns(EncodedColumns& into) const {
+        const auto& changes = history_.changes();
+        if (changes.empty())
+            return;
+        StringEncoder message;
+        ValueEncoder extra;
+        for (const auto& c : changes) {
             if (c.message)
                 message.append(std::string_view(*c.message));
             else
                 message.appendNull();
-            depCount.append(c.deps.size());
-            for (std::uint32_t d : c.deps)
-                deps.append(d);
             extra.append(RawValue{c.extra.data(), static_cast<std::uint32_t>(c.extra.size()), kBytes});
         }
-        const ColumnCompressor& out = changeCompressor_;
-        out.add(into, changecol::kActor, actor.finish());
-        out.add(into, changecol::kSeq, seq.finish());
-        out.add(into, changecol::kMaxOp, maxOp.finish());
-        out.add(into, changecol::kTime, time.finish());
         if (message.hasValues())
-            out.add(into, changecol::kMessage, message.finish());
-        out.add(into, changecol::kDepCount, depCount.finish());
-        out.add(into, changecol::kDeps, deps.finish());
-        out.add(into, changecol::kExtraMeta, extra.finishMeta());
-        out.add(into, changecol::kExtraRaw, extra.finishRaw());
+            changeCompressor_.add(into, changecol::kMessage, message.finish());
+        changeCompressor_.add(into, changecol::kExtraMeta, extra.finishMeta());
+        changeCompressor_.add(into, changecol::kExtraRaw, extra.finishRaw());
     }
 
     // Visits the ops that are saved, in document order, as
@@ -628,18 +661,38 @@
         opCompressor_.add(into, opcol::kIdCounter, idCounter.finish());
     }
 
-    // What each op does and what became of it: insert, action, the saved successors, expand and
-    // mark name.
+    // What each op does: insert, action, expand and mark name.
     void opStateColumns(EncodedColumns& into) const {
-        UintEncoder action, succCount, succActor;
-        DeltaEncoder succCounter;
+        UintEncoder action;
         StringEncoder markName;
         BooleanEncoder insert, expand;
-        std::vector<Id> succ;
         std::size_t rows = forEachSavedOp(
             [&](std::uint32_t, const detail::Object&, std::uint32_t opIdx, const detail::Op& op) {
                 insert.append(op.insert);
                 action.append(op.action);
+                expand.append(op.expand);
+                if (op.hasMarkName)
+                    markName.append(ops_.keys[ops_.markName(opIdx)]);
+                else
+                    markName.appendNull();
+            });
+        if (rows == 0)
+            return;
+        opCompressor_.add(into, opcol::kInsert, insert.finish());
+        opCompressor_.add(into, opcol::kAction, action.finish());
+        if (expand.hasTrue())
+            opCompressor_.add(into, opcol::kExpand, expand.finish());
+        if (markName.hasValues())
+            opCompressor_.add(into, opcol::kMarkName, markName.finish());
+    }
+
+    // What became of each op: its successors, without the pending ones.
+    void successorColumns(EncodedColumns& into) const {
+        UintEncoder succCount, succActor;
+        DeltaEncoder succCounter;
+        std::vector<Id> succ;
+        std::size_t rows = forEachSavedOp(
+            [&](std::uint32_t, const detail::Object&, std::uint32_t opIdx, const detail::Op&) {
                 ops_.successors(opIdx, succ);
                 std::uint64_t n = 0;
                 for (const Id& s : succ) {
@@ -650,23 +703,12 @@
                     succCounter.append(s.counter);
                 }
                 succCount.append(n);
-                expand.append(op.expand);
-                if (op.hasMarkName)
-                    markName.append(ops_.keys[ops_.markName(opIdx)]);
-                else
-                    markName.appendNull();
             });
         if (rows == 0)
             return;
-        opCompressor_.add(into, opcol::kInsert, insert.finish());
-        opCompressor_.add(into, opcol::kAction, action.finish());
         opCompressor_.add(into, opcol::kSuccCount, succCount.finish());
         opCompressor_.add(into, opcol::kSuccActor, succActor.finish());
         opCompressor_.add(into, opcol::kSuccCounter, succCounter.finish());
-        if (expand.hasTrue())
-            opCompressor_.add(into, opcol::kExpand, expand.finish());
-        if (markName.hasValues())
-            opCompressor_.add(into, opcol::kMarkName, markName.finish());
     }
 
     const detail::OpSet& ops_;
